The test archive writer takes entry sizes as 64-bit numbers but cuts the uncompressed size to 32 bits in the headers and the data descriptor. An entry of 5 GiB of zeros is therefore recorded as 1 GiB, although nobody asked for a false size. An archive with more than 65535 entries records a wrapped count in the same way. Please write such archives in Zip64 form, with the real or declared size and the real entry count, with or without a data descriptor. Archives within the old limits must stay byte for byte the same.

The header code for an entry writes the uncompressed size as `put32(out, quint32(size))`, and the data descriptor does the same with `put32(archive, quint32(size))`. `size` is a `qint64`, and so are the `zeros` and `declared_size` members of `ZipEntry` that a test sets. Anything above 0xffffffff therefore loses its high bits without a word.

The end of `zip_archive` has the same weakness for the number of entries. It passes `quint16(entries.size())` to `zip_end_record`, so the count wraps at 65536. Both cases matter in a writer whose purpose is to lie on request, because here it lies when no test has asked it to.

A concrete case is an entry with `zeros` set to 5368709120, which is 5 GiB or 0x140000000. The present cast leaves 0x40000000, so both headers say 1073741824 bytes, while the deflated data expands to five times as much. A test that means to offer a huge but honest entry really offers one with a false size, and the reader under test may reject it for the wrong reason. The bytes are affordable too, since the `zeros` member is documented as costing a few hundred kilobytes for a few hundred megabytes, so 5 GiB should come to a few megabytes.

The count behaves alike. With 70000 entries, the present cast gives 4464, although the directory holds 70000 records. With exactly 65536 entries, the end record claims an empty archive.

One answer would be to stop with `qFatal` when a value does not fit. That would remove the silent cut, but it would also mean that a test can never build an entry over 4 GiB, which the 64-bit members plainly invite. ZIP has a defined answer in Zip64: the narrow field holds all ones, and the real value sits in a wider field elsewhere. I prefer that, because it makes the existing members mean what their types say, and no declaration has to change.

For an entry, the wider place is an extra field with the identifier 0x0001. The local header must carry both sizes there, the uncompressed one first and then the compressed one. The central record may carry a size only where its narrow field is all ones. If I set both narrow size fields to 0xffffffff in both headers, the two-size layout is valid in both places, and one helper, `zip64_extra`, serves them. The field takes 20 bytes: four for its identifier and length, and sixteen for the sizes.

The `common` lambda already writes the part that the two headers share, so it stays the right place for the choice. It gets the extra field as a parameter, because it has to write that field's length, but it cannot write the bytes themselves. In the local header they follow the name directly, whereas in the central record several more fixed fields come between the lambda's output and the name. The callers therefore append the extra field after the name. The version needed becomes 45 for such an entry and stays 20 otherwise, and the version in the made-by field follows it.

Data descriptors need care. With `descriptor` set, the local header today holds zero for the checksum and for the compressed size, and keeps the uncompressed size. For a Zip64 entry the narrow compressed size has to be 0xffffffff, so the zero moves into the local extra field, while the central extra field has the true compressed size. The descriptor's two sizes also grow to eight bytes each, which makes it 24 bytes long instead of 16. The comment above `streamed` has to say where the zero goes, or it would become false for these entries.

For the count, `zip_end_record` takes a `quint16`, and tests call it directly to forge end records, so its signature and output should stay as they are. I put the Zip64 end record and its locator between the directory and the ordinary end record, and pass 0xffff as the count there. The Zip64 end record starts right where the directory ends, so its position is `directory_offset + directory_size`, and the locator needs nothing more. The length that it states is 44, which counts its bytes after the length field itself.

Keeping the ordinary end record last also matters for `zip_with_comment`, which rewrites that record's comment length. The 76 new bytes come before the record, so the rewrite still lands on the right field. An entry over 4 GiB alone does not need the Zip64 end record, because its count, directory size and directory offset still fit. I tie that record to the entry count alone.

The boundaries should favour the existing output. A size of exactly 4294967295 still fits the field, and a test may well declare it on purpose, so `wide` is true only above that value. Likewise 65535 entries keep the ordinary record, and 65536 is the first count that brings in the Zip64 records. A strict reader may take all ones in a narrow field as a sign of Zip64 even without the extra field, but those are the bytes written today, and changing them would alter what a caller now gets.

With the new lines, the 5 GiB entry has 0xffffffff in both narrow size fields of both headers, and 5368709120 in both extra fields. A `declared_size` of 4294967296, which is written as 0 today, is written in full as well, so a lie of that size reaches the reader as the test meant it. The archive of 70000 entries has 0xffff in the ordinary end record and 70000 in both counts of the Zip64 one. An entry of 400 MB, which the package archive tests use, has an empty extra field and version 20, so its headers come out as before.

I leave the compressed size and the offsets out of the decision. The whole archive is built in a `QByteArray` in memory, so a stored stream or an offset beyond 4 GiB would need that much memory first, and no test is likely to want that. `offset` and `directory_offset` therefore stay 32 bits wide, while the Zip64 end record simply widens the latter.

A test should pin down both sides of each limit. At 4294967295 declared bytes there should be no extra field, and at 4294967296 there should be one of 20 bytes in each header with the full value. The descriptor case should check for a zero compressed size in the local extra field and the true one in the central extra field and the descriptor. For the count, 65535 and 65536 tiny entries suffice, together with a check that the locator points at the signature 0x06064b50. Whether the program's own package reader accepts or refuses Zip64 is a separate question that still has to be checked before a test expects either result.

@@ -4,6 +4,8 @@
  * and long runs of zeros. zip_archive writes each local header, the data and an optional
  * descriptor, builds the matching central record alongside, and ends with the directory and
  * zip_end_record's record. zip_with_comment rewrites that record's comment length.
+ * An uncompressed size over 32 bits, or a count of entries over 16 bits, is written in Zip64 form:
+ * the usual field holds all ones and a wider field elsewhere holds the value.
  */
 #include "zip_writer.h"
 
@@ -17,6 +19,13 @@
 // 32 KiB is the farthest a deflate back reference reaches, so a dictionary this long covers the
 // whole history.
 constexpr int WINDOW = 32768;
+// The largest values that the usual size and count fields hold. In Zip64 form they stand for "see
+// the wider field".
+constexpr quint32 MAX_SIZE32 = 0xffffffff;
+constexpr quint16 MAX_COUNT16 = 0xffff;
+// The versions of the ZIP format that a reader needs, times ten.
+constexpr quint32 VERSION_DEFLATE = 20;
+constexpr quint32 VERSION_ZIP64 = 45;
 
 // Raw deflate of `data`, after `dictionary` as earlier output; `flush` ends
 // it (Z_SYNC_FLUSH: more blocks may follow; Z_FINISH: the last block).
@@ -92,6 +101,49 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+void put64(QByteArray &out, quint64 value)
+{
+    char bytes[8];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, 8);
+}
+
+// The Zip64 extra field of an entry's header. It holds both sizes, so both
+// 32-bit size fields of that header must be MAX_SIZE32.
+QByteArray zip64_extra(qint64 size, qint64 stored_size)
+{
+    QByteArray extra;
+    put16(extra, 0x0001);  // Zip64
+    put16(extra, 16);      // bytes that follow
+    put64(extra, quint64(size));
+    put64(extra, quint64(stored_size));
+    return extra;
+}
+
+// The Zip64 end record and its locator, which go between the directory and
+// the usual end record.
+QByteArray zip64_end_records(quint64 entries, quint64 directory_size, quint64 directory_offset)
+{
+    QByteArray records;
+    put32(records, 0x06064b50);
+    put64(records, 44);  // bytes of this record that follow
+    put16(records, (3 << 8) | VERSION_ZIP64);  // made by a Unix system
+    put16(records, VERSION_ZIP64);             // version needed
+    put32(records, 0);  // this disk
+    put32(records, 0);  // the disk where the directory starts
+    put64(records, entries);  // on this disk
+    put64(records, entries);  // in all
+    put64(records, directory_size);
+    put64(records, directory_offset);
+
+    put32(records, 0x07064b50);
+    put32(records, 0);  // the disk with the Zip64 end record
+    // That record starts right where the directory ends.
+    put64(records, directory_offset + directory_size);
+    put32(records, 1);  // disks in all
+    return records;
 }
 
 } // namespace
@@ -150,36 +202,58 @@
         const bool folder = (entry.mode & 0170000) == 040000;
 
         const quint32 offset = quint32(archive.size());
-        auto common = [&](QByteArray &out, bool local) {
+        // A size that just fits stays in the usual field, even when it is all ones.
+        const bool wide = size > qint64(MAX_SIZE32);
+        const quint32 version = wide ? VERSION_ZIP64 : VERSION_DEFLATE;
+        QByteArray local_extra;
+        QByteArray central_extra;
+        if (wide) {
+            local_extra = zip64_extra(size, entry.descriptor ? 0 : stored.size());
+            central_extra = zip64_extra(size, stored.size());
+        }
+        auto common = [&](QByteArray &out, bool local, const QByteArray &extra) {
             // With a descriptor, the local header leaves the CRC and the compressed size at zero
             // while the central record still carries them; flag value 8 announces the descriptor.
+            // In Zip64 form that zero size is in the extra field.
             const bool streamed = local && entry.descriptor;
-            put16(out, 20);           // version needed
+            put16(out, version);      // version needed
             put16(out, entry.flags | (entry.descriptor ? 8 : 0));
             put16(out, method);
             put16(out, 0);            // time
             put16(out, 0x21);         // date: 1 January 1980
             put32(out, streamed ? 0 : crc);
-            put32(out, streamed ? 0 : quint32(stored.size()));
-            put32(out, quint32(size));
+            if (wide) {
+                put32(out, MAX_SIZE32);
+                put32(out, MAX_SIZE32);
+            } else {
+                put32(out, streamed ? 0 : quint32(stored.size()));
+                put32(out, quint32(size));
+            }
             put16(out, quint32(entry.name.size()));
-            put16(out, 0);            // extra field
+            put16(out, quint32(extra.size()));
         };
         put32(archive, 0x04034b50);
-        common(archive, true);
+        common(archive, true, local_extra);
         archive += entry.name;
+        archive += local_extra;
         archive += stored;
         if (entry.descriptor) {
             put32(archive, 0x08074b50);
             put32(archive, crc);
-            put32(archive, quint32(stored.size()));
-            put32(archive, quint32(size));
+            // The descriptor of a Zip64 entry has sizes of eight bytes.
+            if (wide) {
+                put64(archive, quint64(stored.size()));
+                put64(archive, quint64(size));
+            } else {
+                put32(archive, quint32(stored.size()));
+                put32(archive, quint32(size));
+            }
         }
 
         put32(directory, 0x02014b50);
         // The high byte 3 tells readers that the external attributes hold a Unix mode.
-        put16(directory, (3 << 8) | 20);  // made by a Unix system
-        common(directory, false);
+        put16(directory, (3 << 8) | version);  // made by a Unix system
+        common(directory, false, central_extra);
         put16(directory, 0);  // comment
         put16(directory, 0);  // disk
         put16(directory, 0);  // internal attributes
@@ -188,10 +262,16 @@
         put32(directory, (entry.mode << 16) | (folder ? 0x10 : 0));
         put32(directory, offset);
         directory += entry.name;
+        directory += central_extra;
     }
     const quint32 directory_offset = quint32(archive.size());
     archive += directory;
-    archive += zip_end_record(quint16(entries.size()), quint32(directory.size()), directory_offset);
+    const qint64 count = entries.size();
+    // The usual end record stays last, so that a comment can still be added to it.
+    if (count > MAX_COUNT16)
+        archive += zip64_end_records(quint64(count), quint64(directory.size()), directory_offset);
+    archive += zip_end_record(quint16(qMin(count, qint64(MAX_COUNT16))), quint32(directory.size()),
+                              directory_offset);
     return archive;
 }
 
